The console's terminal cases read only as many bytes as they expect while the child waits, so output that trickles out when the child ends goes unnoticed. Plain text is also tried with no control character but a tab. Please make the terminal cases fail on such late output, and cover escape sequences and similar bytes in plain text, alone and around an escaped path.

Both terminal cases start a ConsoleChild, read as many bytes as the expected string has, and stop there. That proves the expected bytes are out while the child still waits, which is what console_flush promises toward a terminal: everything printed so far is written out before it returns. It does not prove that those bytes were everything. If the console held something back, and it reached the terminal only when the child ended, neither case would notice.

Take the path written in the source as "text\\x1b", whose terminal form "text\\x5cx1b" is 11 bytes long. Suppose console_flush wrote those 11 bytes and a stray newline stayed in the buffer until the end. The present comparison gets its 11 bytes and passes. With a second read after child.finish(), the comparison sees "\n" where it wants an empty string, and fails. When the console behaves as documented, the second read finds a terminal whose writer is gone and gives an empty string. read_some probably returns at once then, because the closed side makes the read fail, so the check should not wait out a timeout.

The other gap is in the text case. console_text is documented to write its text unchanged, but "/d/a ...\t" has a tab as its only control character. A console that wrongly sent text through the path escaping, with an exception for tabs, would still pass. So I add texts that console_path would have reason to alter: a bold sequence, carriage returns with a newline, C1 bytes both raw and as UTF-8, a zero-width space, a backslash and DEL. The first, "\x1b[1mbold\x1b[0m", must arrive with its real ESC bytes. A further case puts such text on both sides of a path in one print. There the ESC inside "/d/a\x1b[2Jb" must come out as the four characters \x1b, while the ESC bytes of the surrounding text stay as they are. This pins down that escaping belongs to the path and not to the whole print.

I put the two reads and the finish into one helper, expect_on_terminal, because four cases need the same sequence and its order matters. The first read has to come before the finish, or it would no longer show that console_flush did the writing. Simply asking the first read for one byte more than expected would be shorter, but with correct output it would keep waiting for a byte that never comes while the child is still held. The comment about reading while the child waits moves to the helper, since it now describes every terminal case.

A failure is now reported from a line inside the helper. The path loop keeps its SCOPED_TRACE, so the failing entry is still named. In the text loop the comparison itself prints the expected string when the first read differs, which I think is enough. The expected length of the text case now follows from the string instead of the literal 9, and the string is indeed 9 bytes long, so that first comparison is as strict as before.

@@ -135,8 +135,16 @@
     {"text\\x1b", "text\\x5cx1b"},
 };
 
-// Read while the child still waits: what is there was written out by
-// console_flush, not at the end of the process.
+// Expects `shown` and nothing else on the child's terminal. The first read
+// comes while the child still waits: what is there was written out by
+// console_flush, not at the end of the process. The second comes after
+// the end and finds whatever was held back until then.
+void expect_on_terminal(ConsoleChild &child, const std::string &shown) {
+    EXPECT_EQ(read_some(child.output(), shown.size()), shown);
+    child.finish();
+    EXPECT_EQ(read_some(child.output(), 1), "") << "more came afterwards";
+}
+
 TEST(Console, TerminalShowsControlCharactersOfPathsEscaped) {
     for (const path_case &c : paths) {
         SCOPED_TRACE(c.on_terminal);
@@ -144,8 +152,7 @@
             console_path(c.path);
             console_flush();
         });
-        const std::string shown = c.on_terminal;
-        EXPECT_EQ(read_some(child.output(), shown.size()), shown);
+        expect_on_terminal(child, c.on_terminal);
     }
 }
 
@@ -155,7 +162,34 @@
         console_text(" ...\t");
         console_flush();
     });
-    EXPECT_EQ(read_some(child.output(), 9), "/d/a ...\t");
+    expect_on_terminal(child, "/d/a ...\t");
+}
+
+// Only paths are escaped: the tool's own text may drive the terminal.
+TEST(Console, TerminalGetsControlCharactersOfTextUnescaped) {
+    const char *const texts[] = {
+        "\x1b[1mbold\x1b[0m",
+        "count 1\rcount 2\r\n",
+        "caf\xc3\xa9 \xc2\x9b \x9b \xe2\x80\x8b",
+        "back\\slash \x7f",
+    };
+    for (const char *text : texts) {
+        ConsoleChild child(Toward::terminal, [&] {
+            console_text(text);
+            console_flush();
+        });
+        expect_on_terminal(child, text);
+    }
+}
+
+TEST(Console, TerminalEscapesThePathButNotTheTextAroundIt) {
+    ConsoleChild child(Toward::terminal, [] {
+        console_text("\x1b[1m");
+        console_path("/d/a\x1b[2Jb");
+        console_text("\x1b[0m\r\n");
+        console_flush();
+    });
+    expect_on_terminal(child, "\x1b[1m/d/a\\x1b[2Jb\x1b[0m\r\n");
 }
 
 TEST(Console, PipeGetsTheBytesUnchangedAndStaysBuffered) {
